Engine::Step spells out the same walk over the live components twice, for OnFrame and for OnLateFrame, and only the first copy explains its rules. Keep those rules in one place so the two walks cannot drift apart, with hook behaviour unchanged.

Step goes over live_ in two blocks that differ only in the hook they call. Both fix n from live_.size() before the loop, read each slot by index, skip it when the pointer is null or started_ is false, and hand the call to GuardHook. The reasons for this shape stand only in the OnFrame block, so someone who changes the OnLateFrame block has no hint why an iterator or a live bound would be wrong there. A correction made to one block could also easily miss the other.

I put the walk into a lambda local to Step, callStarted, which takes the hook's name for GuardHook and a pointer to the member function. A private member function would work too, but it needs a declaration in the Engine header for something that only Step uses. A free function does not fit, because started_ is private to Component and open to Engine as a friend. OnFrame and OnLateFrame are virtual, so calling them through a member pointer still reaches the overrides.

The bound has to be taken anew for each walk, so n is computed inside the lambda. Suppose live_ holds A (started), null and B (not started). Under the present lines and the new ones alike, n is 3 and only A gets OnFrame. If A's OnFrame makes an already started component D go live again, D lands at index 3 and misses that walk. If nothing else goes live before the late walk, n is 4 there and D does get OnLateFrame in the same frame. The present comment says that such components wait for the next frame, which is too strong once it covers both hooks, so I reword it to say that the current loop leaves them out.

The assignments to phase_ stay in front of each walk, and GuardHook still receives "OnFrame" or "OnLateFrame" as the name. A test should pin down the D case, and also that a component whose OnStarted has not run gets neither hook.

@@ -143,17 +143,19 @@
     RunStarts();
 
     phase_ = FramePhase::Frame;
-    {
-        // Components that go live during the loop land beyond n and wait for the next frame. Slots
+    // One walk over the live components; OnFrame and OnLateFrame each get their own.
+    auto callStarted = [this](const char* hook, void (Component::*method)()) {
+        // Components that go live during the loop land beyond n and are left out of it. Slots
         // are read by index because live_ may reallocate; a slot is null once its component has
         // left, and started_ is false until OnStarted has been called.
         size_t n = live_.size();
         for (size_t i = 0; i < n; ++i) {
             Component* c = live_[i];
             if (c && c->started_)
-                GuardHook("OnFrame", c, [c] { c->OnFrame(); });
+                GuardHook(hook, c, [c, method] { (c->*method)(); });
         }
-    }
+    };
+    callStarted("OnFrame", &Component::OnFrame);
     RunPhase(FramePhase::Frame);
 
     phase_ = FramePhase::Tasks;
@@ -163,14 +165,7 @@
     RunPhase(FramePhase::Tasks);
 
     phase_ = FramePhase::LateFrame;
-    {
-        size_t n = live_.size();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = live_[i];
-            if (c && c->started_)
-                GuardHook("OnLateFrame", c, [c] { c->OnLateFrame(); });
-        }
-    }
+    callStarted("OnLateFrame", &Component::OnLateFrame);
     TickWaiters(FramePhase::LateFrame);
     RunPhase(FramePhase::LateFrame);
 
